The sort-key code for French text states the same rules more than once. Letter case is folded by separate calls in the full decomposition, the plain ASCII path and the tie break, although `foldCase` already exists for that. `frenchSortKey` writes its character-range scan twice and assembles the table-based key inline, and the loop that drops combining marks lists the mark categories by hand. A change to one copy could easily miss another, and keys that disagree would sort names wrongly. Please state each of these rules once and keep every key and ordering exactly as it is today.

The loop in `decomposedKey` decides what to do with each character in two `switch` statements. The first looks at `c.category()` and skips the three mark categories. The second looks at `c.unicode()` and spells out the ligatures and ß, and a final `key += c` after both handles everything else. Because each special case leaves through `continue`, a reader has to follow several jumps to see that a character is dropped, replaced or kept.

Letter case has a similar problem. `foldCase` returns `text.toCaseFolded()`, but `decomposedKey` calls `toCaseFolded()` itself, `frenchSortKey` does so for ASCII text, and `frenchTieBreak` does so twice. All of these mean the same rule. If the rule for case ever needs adjusting, someone could change `foldCase` and leave the sort keys folding differently, and nothing in the code would warn them.

`frenchSortKey` also mixes choosing a path with doing the work of one. It runs the same `std::all_of` scan with two limits, 0x80 and `tabledCharacters`, and the two lambdas differ only in that limit. Between the second scan and the fallback to `decomposedKey`, it fetches the array from `characterKeys()` and appends the entries one by one. The function should read as three choices, each with a named result.

For the marks I can use `QChar::isMark()`, which is true for exactly the non-spacing, spacing-combining and enclosing mark categories that the first `switch` lists. That replaces the whole `switch` with one condition. The remaining `switch` can then cover every surviving character: the ligature cases append their spelling, and `default` appends `c` itself. Each case ends in `break`, so the append after the `switch` is no longer needed.

For the range scan, a small helper that takes the text and a limit is enough. I call it `allBelow` and keep the comparison strict, so U+007F still counts as ASCII and U+0080 does not, and U+017F is still within the table while U+0180 is not. The strict bound matters for safety as well as for results: the array has `tabledCharacters` entries, so an index equal to that constant would lie past its end.

The table has one consumer, so I turn `characterKeys` into `tabledKey`, which keeps the static array and also builds the key from it. An alternative is to leave `characterKeys` returning a reference and add a type alias for the repeated array type. That would shorten the lines, but `frenchSortKey` would still need to know how the table is indexed. With the array inside `tabledKey`, the only condition the caller must meet is that the text has passed the range test first.

I considered dropping the ASCII path altogether, since the table covers those characters too. For them the full rule probably reduces to folding case, so the results should match. However, that path folds the whole string in one call and avoids appending a table entry for every character, and removing it would change the cost for what is likely the most common input. That is a different decision from removing duplication, so the path stays and simply calls `foldCase`.

Take "Œuvre" as an example. Today the first scan fails on U+0152, the second passes because 0x152 is below 0x180, and the loop joins the entries "oe", "u", "v", "r" and "e" into "oeuvre". With the new code `allBelow` gives false and then true for the same limits, and `tabledKey` joins the same entries. The entry for Œ itself still comes from `decomposedKey`, where the ligature case appends "oe" and the fold leaves it unchanged.

The tie break can be checked in the same way. For "Ecole" and "École", the folded texts are "ecole" and "école", and comparing them gives a negative number because U+0065 comes before U+00E9. For "Ecole" and "ecole" the folded texts are equal, so the raw comparison decides, and the capital comes first because U+0045 is below U+0065. Using `foldCase` for both operands changes neither outcome, since it performs the same `toCaseFolded()` call.

`frenchCompare` and `frenchTieBreak` both end with a test for a non-zero result, a return of it, and a return of the next comparison. I write each as a single conditional expression, which matches how the benchmark code already combines a key comparison with `frenchTieBreak`. The second comparison is still evaluated only when the first gives zero, so no extra work is done.

The callers need no change. The catalogue, the authors and statistics code, the search pages and the admin tools use `frenchSortKey`, `frenchOrderKey`, `frenchTieBreak` or `foldCase`, and the signatures and results of these functions remain the same. What does change is how much depends on `foldCase`: the keys and the tie break now follow it, so a comment above its definition should say so. Otherwise a later maintainer might treat it as a helper for comparisons alone.

The statistics test already pins a text beyond the table, "ﬁlet Été’s", to "filet ete’s", which exercises the mark and default branches through the full rule. Good companions would be an ASCII text, "Œuvre", a text containing ß, and characters at U+017F and U+0180 so that both sides of the table limit are covered. A tie-break check on "Ecole", "ecole" and "École" would hold the ordering in place. All of these describe present behaviour, so they should pass before and after the refactor.

@@ -17,24 +17,18 @@
     QString key;
     key.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+        if (c.isMark())
             continue;
+        switch (c.unicode()) {
+        case 0x0152: case 0x0153: key += QLatin1String("oe"); break; // Œ œ
+        case 0x00C6: case 0x00E6: key += QLatin1String("ae"); break; // Æ æ
+        case 0x00DF: key += QLatin1String("ss"); break;              // ß
         default:
+            key += c;
             break;
         }
-        switch (c.unicode()) {
-        case 0x0152: case 0x0153: key += QLatin1String("oe"); continue; // Œ œ
-        case 0x00C6: case 0x00E6: key += QLatin1String("ae"); continue; // Æ æ
-        case 0x00DF: key += QLatin1String("ss"); continue;                // ß
-        default:
-            break;
-        }
-        key += c;
     }
-    return key.toCaseFolded();
+    return foldCase(key);
 }
 
 // The letters of French text (Latin-1 and Latin Extended-A, Œ and Ÿ
@@ -42,8 +36,9 @@
 // key of a text made of them is the keys of its characters put end to end.
 constexpr char16_t tabledCharacters = 0x180;
 
-// The key of each of those characters, worked out once by the full rule.
-const std::array<QString, tabledCharacters> &characterKeys()
+// The key of a text made of those characters only. The key of each character
+// is worked out once by the full rule, then looked up.
+QString tabledKey(const QString &text)
 {
     static const std::array<QString, tabledCharacters> keys = [] {
         std::array<QString, tabledCharacters> k;
@@ -51,7 +46,17 @@
             k[c] = decomposedKey(QString(QChar(c)));
         return k;
     }();
-    return keys;
+    QString key;
+    key.reserve(text.size() + 4);
+    for (QChar c : text)
+        key += keys[c.unicode()];
+    return key;
+}
+
+// Whether every character of the text has a code below the limit.
+bool allBelow(const QString &text, char16_t limit)
+{
+    return std::all_of(text.cbegin(), text.cend(), [limit](QChar c) { return c.unicode() < limit; });
 }
 
 } // namespace
@@ -60,16 +65,10 @@
 {
     // Plain ASCII has nothing to decompose and no ligature: only its case
     // to fold. Most pseudonyms and many names are so.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return text.toCaseFolded();
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < tabledCharacters; })) {
-        const std::array<QString, tabledCharacters> &keys = characterKeys();
-        QString key;
-        key.reserve(text.size() + 4);
-        for (QChar c : text)
-            key += keys[c.unicode()];
-        return key;
-    }
+    if (allBelow(text, 0x80))
+        return foldCase(text);
+    if (allBelow(text, tabledCharacters))
+        return tabledKey(text);
     return decomposedKey(text);
 }
 
@@ -86,20 +85,17 @@
 int frenchCompare(const QString &a, const QString &b)
 {
     const int byKey = frenchOrderKey(a).compare(frenchOrderKey(b));
-    if (byKey != 0)
-        return byKey;
-    return frenchTieBreak(a, b);
+    return byKey != 0 ? byKey : frenchTieBreak(a, b);
 }
 
 int frenchTieBreak(const QString &a, const QString &b)
 {
     // Unaccented before accented, then capitals before small letters.
-    const int byAccents = a.toCaseFolded().compare(b.toCaseFolded());
-    if (byAccents != 0)
-        return byAccents;
-    return a.compare(b);
+    const int byAccents = foldCase(a).compare(foldCase(b));
+    return byAccents != 0 ? byAccents : a.compare(b);
 }
 
+// The one rule for letter case: the sort keys and the tie break fold by it too.
 QString foldCase(const QString &text)
 {
     return text.toCaseFolded();
